The present benchmarks time the picture only at scales 1 to 4, so nothing times a window smaller than 640 x 480, where the picture has to be shrunk by a fraction. Time presenting the whole picture, with the arrow, in windows of a half and three quarters of its size. The existing benchmarks keep their names, arguments and work, so their numbers stay comparable.

Every surface here comes from `Surface(int scale)`, which asks `FitPicture` for 640 * scale by 480 * scale. `PresentEach` passes it `state.range(0)`, and `BM_PresentFrame` runs that from 1 to 4. An integer argument of at least 1 can therefore never describe a window smaller than the picture. Yet `FitPicture` falls back to a fraction exactly in that case, and `WindowRectOf` already allows for a small picture that shows none of a rectangle. Shrinking drops screen pixels instead of repeating them, so `ShowScreenRect` probably does different work there, and a slowdown in that work would go unnoticed.

The smallest way to express a fraction is to keep the integer argument and divide by a second number. `Surface` takes a window width and height, and `PresentEach` computes them from the argument and a trailing `parts` parameter that defaults to 1. With the default, an argument of 2 gives 1280 x 960, exactly as now. With `parts` at 4, an argument of 2 gives 320 x 240 and an argument of 3 gives 480 x 360, whereas the present code turns the same 2 and 3 into 1280 x 960 and 1920 x 1440.

I could instead turn the existing argument into quarters and run everything from 2 to 16, but that would change what `scale` means and rename the existing results, so old and new numbers would no longer line up. A separate benchmark with its own argument name, `quarters`, avoids that. The pattern fill and the call to `PresentEach` are the same for both sizes of window, so they move into a shared `PresentWholePicture`, and `BM_PresentFrame` calls it with 1. The shrunken case then reads the same pixels and the same arrow position as the enlarged one.

A half and three quarters are useful as a pair: the half skips every second pixel evenly, while three quarters has an uneven step. Both windows are 4:3 like the picture, so the picture should fill them without borders. That matters because `Surface` sizes its memory from the view's width and height and leaves no room for a border. I leave out one quarter. A 160 x 120 window is hardly usable, and its surface of about 77 KB is small enough that the comment about where large heap blocks start may not hold for it. At a half, the surface still takes 307264 bytes, including the 64 set aside at the front.

The callers of `PresentEach` that pass no divisor still compile and get the same surface, because the new parameter comes last and has a default. The opening comment speaks only of scales 1 to 4, so it needs a sentence about the smaller windows, and the comment on `Surface` can no longer say "at a whole scale". There is no result to assert in a benchmark. What I should check is that `BM_PresentFrame` still lists `scale` 1 to 4, that the new benchmark lists `quarters` 2 and 3, and that a run under an address sanitizer stays clean at both small sizes.

@@ -4,6 +4,8 @@
 // at scales 1 to 4 (what the window does before it hands the rectangles to
 // the display): the whole picture (an expose or a resize), the changes of a
 // real title screen frame, and a pointer move (the arrow's old and new boxes).
+// The whole picture is also shown shrunk, in windows of a half and three
+// quarters of its size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,23 +33,25 @@
   return c;
 }
 
-// A window surface at a whole scale. Two heap blocks this large both start 16
+// The surface of a w x h window, 4:3. Two heap blocks this large both start 16
 // bytes past a page, which puts every copied row's source and target at the
 // same place in a 4 KB page and costs the copy four times over; the window's
 // surface starts on a page of its own, so it is set apart here as it is there.
 struct Surface {
-  explicit Surface(int scale)
-      : view(platform::sdl::FitPicture(640 * scale, 480 * scale)),
+  Surface(int w, int h)
+      : view(platform::sdl::FitPicture(w, h)),
         memory(static_cast<size_t>(view.w) * view.h * 4 + 64) {}
   platform::sdl::SurfacePixels Pixels() { return {memory.data() + 64, view.w * 4, 4}; }
   platform::sdl::Viewport view;
   std::vector<uint8_t> memory;
 };
 
-// Presents each list of rectangles in turn, one list an iteration.
+// Presents each list of rectangles in turn, one list an iteration, in a window
+// of the picture's size times the benchmark's argument, divided by parts.
 void PresentEach(benchmark::State& state, const std::vector<std::vector<ScreenRect>>& frames,
-                 const std::vector<CursorSpot>& cursors) {
-  Surface surface(static_cast<int>(state.range(0)));
+                 const std::vector<CursorSpot>& cursors, int parts = 1) {
+  const int size = static_cast<int>(state.range(0));
+  Surface surface(640 * size / parts, 480 * size / parts);
   const platform::sdl::SurfaceColours colours = Colours();
   const platform::Framebuffer& fb = platform::Screen();
   size_t i = 0, pixels = 0;
@@ -64,14 +68,30 @@
       benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
 }
 
-void BM_PresentFrame(benchmark::State& state) {
+// A screen full of changing colours, presented whole with the arrow in its middle.
+void PresentWholePicture(benchmark::State& state, int parts) {
   platform::Framebuffer& fb = platform::Screen();
   for (size_t i = 0; i < fb.pixels.size(); ++i)
     fb.pixels[i] = static_cast<uint8_t>((i * 7 + i / 640) % 16);
-  PresentEach(state, {{ScreenRect{0, 0, 640, 480}}}, {CursorSpot{true, 320, 240}});
+  PresentEach(state, {{ScreenRect{0, 0, 640, 480}}}, {CursorSpot{true, 320, 240}}, parts);
+}
+
+void BM_PresentFrame(benchmark::State& state) {
+  PresentWholePicture(state, 1);
   state.SetLabel("the whole picture, with the arrow");
 }
 BENCHMARK(BM_PresentFrame)->ArgName("scale")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// A window smaller than the picture, which is then shrunk by a fraction: a
+// half (every second pixel) and three quarters (an uneven step).
+void BM_PresentSmallWindow(benchmark::State& state) {
+  PresentWholePicture(state, 4);
+  state.SetLabel("the whole picture shrunk, with the arrow");
+}
+BENCHMARK(BM_PresentSmallWindow)
+    ->ArgName("quarters")
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // The changed rectangles of 100 frames of the title screen's glide, as the
 // graphics operations marked them.
